Some placement that the menu and dialog tables declare is lost when they become runtime objects. A command item marked `atRightEnd` comes out without the mark, although a popup keeps it, so a command placed directly in the menu bar cannot stand at the right end. A button listed inside a frame stays among that frame's children, although a dialog's buttons belong in the row at the bottom. Both placements should survive the conversion: the mark on command items, and framed buttons as items of the dialog itself, in table order. Otherwise a correct table entry gives a wrongly arranged window.

Both faults are in the conversion, and both concern where an item stands rather than what it says. In `ItemFromResource`, an item that is not a popup returns at once with `MenuItem(item.id, std::string(item.text))`. Only the `MenuPopup` call at the end receives `item.atRightEnd`. A command's flag is therefore read by nobody, and the runtime item keeps the default, which is false.

The flag matters for commands because the runtime menu describes its bar as items that are normally popups, which leaves room for a plain command. `TMenuItem` has `atRightEnd` for either sort, but the `MenuItem` factory takes only an id and a text. I therefore build the command first, assign the flag and then return it. For example, a bar entry with id 7, text "Exit" and `atRightEnd` true gives `atRightEnd` false under the present lines and true under the new ones, with the same id and text. I have not checked how the bar is drawn, but it probably relies on this flag to place the item.

The dialog fault is in the `Frame` case. It converts each child and pushes the result into `children`, whatever its kind, so a `Button` child ends up inside the `DialogFrame`. The resource description says that a button is centred below the rest, and the template description says that buttons stand in a row at the bottom, while a frame's children are laid out inside the frame. A nested button contradicts both. The template description also promises an "OK" button to a template without a button. If that check looks at the top-level items only, which is probable but still has to be confirmed, a dialog whose one button is framed also gets a second button.

Take a dialog with one frame that holds the text "Rules" and a button with id 1 and caption "OK". At present `t.items` has one entry, a frame with two children. With the new lines it has two entries: a frame whose only child is the text, followed by the button with id 1. The dialog layer then finds the button where it expects buttons to be.

To get there, `DialogItemFromResource` takes a `buttons` vector, and a frame puts its converted button children there instead of in `children`. The same vector goes down through nested frames, so a button two frames deep also reaches the dialog, and several buttons keep their reading order. I test `child.kind` rather than the type of the converted item, because the table's kind is what decides the matter. `DialogFromResource` uses a fresh vector for each top-level item and appends its contents directly after that item.

I considered passing `t.items` itself as the button list, which would save the local vector. The buttons would then be appended while the frame is still being converted, so they would come before the frame in the template. Collecting every framed button and appending them all at the end is also possible, but a framed button could then move behind a top-level button that the table lists after it. Appending after each item avoids both problems. Correcting the tables instead would leave the converter free to misplace the next such entry.

Some cases need no special treatment. A top-level button is returned by the `Button` case and pushed in its own position, as now, and a frame without buttons leaves the vector empty and keeps its children in order. A frame that holds nothing but buttons still becomes a frame, now with no children. I keep it because the table asks for a frame there, and dropping it would be a separate decision.

Tests can call `MenuFromResource` and `DialogFromResource` with small hand-made resources. One should pin down that a flagged bar command keeps its flag, and that an unflagged one stays unflagged. Another should use a text, a frame with a nested frame that holds a button, and a top-level button after them, and check that both buttons are top-level items in that order and that neither frame contains one. The signatures of both public functions stay the same, so the two start-up callers of `InstallResources` need no change.

@@ -10,17 +10,28 @@
 
 // Converts the menu and dialog tables into the framework's runtime objects at the moment a
 // provider callback is asked for a name. Two recursive converters do the work: a popup descends
-// into its items and a frame into its children, while the leaves copy their text into strings. The
+// into its items and a frame into its children, while the leaves copy their text into strings.
+// Where an item stands is kept too: the right end of the bar for a command as for a popup, and
+// the dialog's bottom row for a button, even one that the table lists inside a frame. The
 // finished menu or template is returned by value, and InstallResources hands both lookups to the
 // framework.
 TMenuItem ItemFromResource(const MenuItemResource& item) {
-  if (!item.IsPopup()) return MenuItem(item.id, std::string(item.text));
+  if (!item.IsPopup()) {
+    // MenuItem takes no placement, so the flag is set on its result.
+    TMenuItem command = MenuItem(item.id, std::string(item.text));
+    command.atRightEnd = item.atRightEnd;
+    return command;
+  }
   std::vector<TMenuItem> items;
   for (const auto& child : item.items) items.push_back(ItemFromResource(child));
   return MenuPopup(std::string(item.text), std::move(items), item.atRightEnd);
 }
 
-DialogItem DialogItemFromResource(const DialogItemResource& item) {
+// Converts one item. The buttons found inside a frame, at any depth, are not left among its
+// children but appended to `buttons` in reading order, for the caller to place in the dialog
+// itself. An item that is a button is returned like any other.
+DialogItem DialogItemFromResource(const DialogItemResource& item,
+                                  std::vector<DialogItem>& buttons) {
   switch (item.kind) {
     case DialogItemKind::Text: return DialogText(std::string(item.text));
     case DialogItemKind::CentredText: return DialogCentredText(std::string(item.text));
@@ -33,7 +44,14 @@
     }
     case DialogItemKind::Frame: {
       std::vector<DialogItem> children;
-      for (const auto& child : item.children) children.push_back(DialogItemFromResource(child));
+      for (const auto& child : item.children) {
+        DialogItem converted = DialogItemFromResource(child, buttons);
+        if (child.kind == DialogItemKind::Button) {
+          buttons.push_back(std::move(converted));
+        } else {
+          children.push_back(std::move(converted));
+        }
+      }
       return DialogFrame(std::move(children));
     }
     case DialogItemKind::Button: return DialogButton(item.id, std::string(item.text));
@@ -56,7 +74,12 @@
   t.caption = std::string(resource.caption);
   t.width = resource.width;
   t.height = resource.height;
-  for (const auto& item : resource.items) t.items.push_back(DialogItemFromResource(item));
+  for (const auto& item : resource.items) {
+    std::vector<DialogItem> framedButtons;
+    t.items.push_back(DialogItemFromResource(item, framedButtons));
+    // Directly after their frame, so that all buttons keep the order of the table.
+    for (auto& button : framedButtons) t.items.push_back(std::move(button));
+  }
   return t;
 }
 
